Trimming a mutable string copies far more text than it should. When CFStringTrim removes a piece that is repeated at either end, every repetition makes a fresh autoreleased string of all that is left, and the result is then stored over the whole old content. CFStringTrimWhitespace also builds a second string just to lose a few blanks. On long padded texts the cost grows with length times repetitions. Both functions should work on the string itself, without intermediate copies of its text, and leave exactly the content they leave today.

CFStringTrim goes through `change`, which hands the target to a callable and stores whatever comes back with `setString:`. The callable starts with `rest = text` and loops: while `hasPrefix:` holds, `rest` becomes `substringFromIndex:` with the size of the piece, and the suffix loop does the same with `substringToIndex:`. Each round therefore creates another string that holds everything still left, although the only new fact it has learned is that one more piece can go.

The cost is easy to work out. Take a text of 1000 units that consists of one repeated unit, trimmed by that unit. The first round makes a string of 999 units, the next one of 998, and so on down to 0, which is 499,500 units in total if every substring is a real copy. GNUstep may share storage for some substrings, and that would have to be checked, but even then there are 1000 autoreleased objects waiting for the caller's pool to drain.

CFStringTrimWhitespace does better, because `stringByTrimmingCharactersInSet:` finds both ends in a single call. It still produces a second string with the whole remaining text, and `change` then writes that text back into the target. For a long text with one trailing line break, that is two passes over everything in order to drop one unit.

What both functions really need is a range: where the kept text begins and how long it is. Finding that range only requires reading the ends, and applying it only requires deleting what lies outside. So I separate the two steps. `keptRange` works purely with numbers, and `cutEnds` asks for the range and then sends at most two `deleteCharactersInRange:` messages to the mutable string.

`keptRange` takes the length, a step and a predicate for a start position. For CFStringTrim the step is the size of the piece and the predicate asks whether the piece stands there. For whitespace the step is 1 and the predicate asks whether the unit there belongs to the character set. The front loop and the back loop are then identical for both functions, and I prefer that to two hand-written pairs of loops that could drift apart.

I considered keeping `change` and returning a single `substringWithRange:` at the end of CFStringTrim. That would remove the growth with the number of repetitions, but it would still copy the kept text twice, once into the substring and once through `setString:`. `change` stays the right tool for operations that produce a whole new text, such as `lowercaseString`, where every unit may differ. Trimming never alters a unit that it keeps, so it deserves a path of its own.

For the piece itself I use `compare:options:range:` with only the literal bit, over a range exactly as long as the piece. An anchored search, forwards for the front and backwards for the back, would also work, but it needs two sets of options and a look at the returned location. The comparison is one question that serves both ends. `hasPrefix:` and `hasSuffix:` in GNUstep are probably literal as well, so the same pieces should match; a composed and a decomposed accent are the pair worth trying to confirm it.

As a worked example, take "ababwordab" with the piece "ab", so the length is 10 and the size is 2. Today the loops make "abwordab", "wordab" and then "word", and `setString:` stores the last one. With the range, positions 0 and 2 match and position 4 does not, so the front ends with location 4 and length 6. At the back, position 8 matches and position 6 does not, which leaves location 4 and length 4. Two units are deleted from 8 and then four from 0, and the content is "word" again.

The order of the two deletions matters. The tail has to go first, because deleting the head shifts every later unit down and would make the tail's location wrong. In the example, deleting the head first would leave six units, and a deletion from location 8 would then be out of bounds and raise. Each deletion is also skipped when its side has nothing to lose, so a string without anything to trim is no longer written at all, whereas today CFStringTrim sends it `setString:` with itself.

Overlapping pieces need care. With "aaa" and the piece "aa", the front takes two units, and the single unit left is shorter than the piece, so the result is "a", as it is today. `keptRange` gets this right because the back loop measures against what the front loop has left. The test `kept.length >= step` also comes before the predicate, so neither `compare:options:range:` nor `characterAtIndex:` is ever asked about a range that passes the end. A text made entirely of pieces ends with length 0 and is deleted in one message.

The empty piece still has to be refused before any of this. With a step of 0 the condition `kept.length >= step` always holds, and an empty range compared with an empty piece would probably count as equal, so the loop would not end. The early return on `size == 0` already covers that, and it also covers a NULL piece, since a message to nil answers 0. I keep the check and only reword its comment, because the loops no longer stand directly below it.

A caller may also pass the same string as both arguments. Today that is safe because the target is not touched until the loops are finished. It stays safe because the whole range is measured before the first deletion, so the piece cannot change while it is being compared. The measuring and the deletions both run inside `cf::attempt`, as the work in `change` does, so a native exception still does not reach a C caller. Two messages are less atomic than one `setString:`, but both ranges lie within the length just read, so I do not expect the second to fail after the first.

For whitespace I read single units with `characterAtIndex:` and ask `characterIsMember:` of the same `whitespaceAndNewlineCharacterSet` as before. With " hi\n" the length is 4; today the result is a separate "hi" that gets stored back. With the range, position 0 is a blank and 1 is not, position 3 is a line break and 2 is not, so one unit is deleted from 3 and one from 0. The price is two messages per inspected unit, but only the trimmed units and the first kept one at each end are inspected. Blanks inside the text are never reached.

The CFMutableString wrapper calls both functions with only the string and, for CFStringTrim, the piece, so it needs no adjustment. Tests should pin the resulting text: "ababwordab" by "ab", "aaa" by "aa", a text made only of pieces, a piece longer than the text, a string trimmed by itself, and one with nothing to remove. For whitespace they should cover leading and trailing blanks and line breaks, inner blanks that stay, and an all-blank string that becomes empty. An immutable string passed through a cast should keep its content, since `cutEnds` uses the same `mutableString` check as `change`.

@@ -3,8 +3,9 @@
  * Arguments are checked first, encodings and compare flags are then translated to Foundation's
  * own, and the message is mostly sent inside cf::attempt, in places with a fallback result.
  * Functions that change a string first check that it is mutable; those that work out a whole new
- * text read the old one and store the result back with setString:. Allocator and locale arguments
- * have no influence. Strings and arrays created here belong to the caller.
+ * text read the old one and store the result back with setString:. The trimming functions only
+ * measure which part stays and delete the ends from the string itself. Allocator and locale
+ * arguments have no influence. Strings and arrays created here belong to the caller.
  */
 #include "platform/cf/CFString.h"
 
@@ -30,6 +31,23 @@
 id mutableString(CFMutableStringRef string) {
   id value = cf::object(string);
   return cf::isKind(value, objc::cls<"NSMutableString">()) ? value : nullptr;
+}
+
+// What stays of `length` units when pieces of `step` units are cut off the front for as long as
+// `cut` accepts the place a piece starts at, and then off the back in the same way. Only numbers
+// change here; the text is read by `cut` alone. `step` must not be 0, or the loops might not end.
+template <class F>
+cf::Range keptRange(unsigned long length, unsigned long step, F&& cut) {
+  cf::Range kept{0, length};
+  // The length is tested first, so `cut` is never asked about a piece that passes the end.
+  while (kept.length >= step && cut(kept.location)) {
+    kept.location += step;
+    kept.length -= step;
+  }
+  // The back is measured against what the front has left, so no unit is cut twice: of "aaa" and the
+  // piece "aa", the front takes two units, and the one left is too short for another piece.
+  while (kept.length >= step && cut(kept.location + kept.length - step)) kept.length -= step;
+  return kept;
 }
 
 // GNUstep's search options: the same bits, but literal unless asked otherwise, and the locale apart.
@@ -49,6 +67,12 @@
   return objc::send<cf::Range, "rangeOfString:options:range:">(string, found, searchOptions(options), within);
 }
 
+// Whether the units of `text` in `where` are those of `piece`. The comparison is literal, so a match
+// is always as long as the piece, and no substring is made for it.
+bool matchesAt(id text, id piece, cf::Range where) {
+  return objc::send<long, "compare:options:range:">(text, piece, kNSLiteralSearch, where) == 0;
+}
+
 // Replaces the content of a mutable string with what `change` makes of it.
 template <class F>
 void change(CFMutableStringRef string, F&& changed) {
@@ -57,6 +81,24 @@
   // `changed` reads the old content and returns the new text; the target itself is touched only by
   // the setString: that follows.
   cf::attempt([&] { objc::send<void, "setString:">(target, changed(target)); });
+}
+
+// Deletes from a mutable string what lies outside the range that `measured` answers for its text
+// and length. The kept units are never copied into another string.
+template <class F>
+void cutEnds(CFMutableStringRef string, F&& measured) {
+  id target = mutableString(string);
+  if (target == nullptr) return;
+  cf::attempt([&] {
+    const unsigned long length = objc::send<unsigned long, "length">(target);
+    // The measuring is complete before the first deletion, so the string may even be trimmed by
+    // itself.
+    const cf::Range kept = measured(target, length);
+    const unsigned long end = kept.location + kept.length;
+    // The tail goes first: deleting the head moves all later units, and `end` would be wrong then.
+    if (end < length) objc::send<void, "deleteCharactersInRange:">(target, cf::Range{end, length - end});
+    if (kept.location > 0) objc::send<void, "deleteCharactersInRange:">(target, cf::Range{0, kept.location});
+  });
 }
 
 }  // namespace
@@ -233,23 +275,24 @@
 void CFStringTrim(CFMutableStringRef string, CFStringRef trimmed) {
   unsigned long size = objc::send<unsigned long, "length">(cf::object(trimmed));
   // An empty piece must stop here: cutting off zero units would never shorten the text, and the
-  // loops below depend on that to end.
+  // loops of keptRange depend on that to end.
   if (size == 0) return;
-  change(string, [&](id text) {
-    id rest = text;
+  cutEnds(string, [&](id text, unsigned long length) {
     id piece = cf::object(trimmed);
-    while (objc::send<BOOL, "hasPrefix:">(rest, piece)) rest = objc::send<id, "substringFromIndex:">(rest, size);
-    while (objc::send<BOOL, "hasSuffix:">(rest, piece))
-      rest = objc::send<id, "substringToIndex:">(rest, objc::send<unsigned long, "length">(rest) - size);
-    return rest;
+    return keptRange(length, size,
+                     [&](unsigned long start) { return matchesAt(text, piece, cf::Range{start, size}); });
   });
 }
 
 void CFStringTrimWhitespace(CFMutableStringRef string) {
   // Only the two ends lose their blanks and line breaks; those inside the text remain.
-  change(string, [](id text) {
+  cutEnds(string, [](id text, unsigned long length) {
     id blanks = objc::send<id, "whitespaceAndNewlineCharacterSet">(objc::cls<"NSCharacterSet">());
-    return objc::send<id, "stringByTrimmingCharactersInSet:">(text, blanks);
+    // One unit at a time: the reading stops at the first unit from each end that is not a blank.
+    return keptRange(length, 1, [&](unsigned long start) {
+      const unsigned short unit = objc::send<unsigned short, "characterAtIndex:">(text, start);
+      return objc::send<BOOL, "characterIsMember:">(blanks, unit) != 0;
+    });
   });
 }
 
